The button code tests for the two tablets sample just some of the ten digits. On one tablet 5, 6 and 7 are left out, on the other 3, 5, 6, 7 and 9, and the functions that map a button to a point code are not tested directly. Each digit should be pinned on both tablets, in the mapping and in the parsed record, because a wrong code changes how a point is used.

The button digit decides the point code: 1 for a reference point, 2 for a perimeter-only point, 4 for the end of the outline. The loop over `ParseMt4500Record` expects code 4 for the characters 0, 3, 4, 8 and 9, so 5, 6 and 7 are skipped. The `ParseT5160Record` loop expects code 4 for 8, 1 and 0, and the line above it expects code 2 for 4, so 3, 5, 6, 7 and 9 do not occur there. A mapping that went wrong on one of the skipped digits would pass both places.

These lines also reach the mapping through the record parsers alone. The header declares `Mt4500ButtonCode` and `T5160ButtonCode` as functions in their own right, with a rule for each digit, so other code may call them without a record. I want each function checked directly, next to the code in the parsed record. If the two ever disagree, the failing line then shows which side moved.

I could just extend the two lists of characters, but the expected codes would stay split between single checks and a loop. A small array of ten codes, indexed by the digit, puts the whole mapping in one place for each tablet. It also makes the difference between the tablets easy to read: digit 1 gives 2 on the first and 4 on the second, while digit 4 gives 4 on the first and 2 on the second. I write the expected codes out as literals. Taking them from the mapping functions would only compare the program with itself.

Take digit 5. Today no check in either place uses it, so a code of 0 for it would go unnoticed here. With the arrays, `codes[5]` is 4 for both tablets, and both the mapping function and the parsed record must give 4. For the second tablet the digit 5 produces the record `1000,500,5\r\n` at scale 200. The expectations already in these lines stay covered: digit 2 still gives 1 and digits 0, 3, 4, 8 and 9 still give 4 on the first tablet, and digit 4 still gives 2 on the second.

While each record is at hand, I also check the text fields that depend on the button. `buttonText` must be the digit itself on both tablets. `thirdField` must be empty on the first tablet, whose records have no such field, and must keep the line end on the second, as the header describes. I assert that the record parsed before reading the point, so a refusal stops the test with the digit in its message instead of reading a missing value. Characters that are not digits stay out of these loops, because the header says the mapping functions are not meant for them.

@@ -38,9 +38,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r->xM * 1000), 1500.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(r->yM * 1000), 2000.0f);
 
-    EXPECT_EQ(ParseMt4500Record(Mt("0001.5000", "0002.0000", '2')).value().code, 1);
-    for (char b : {'0', '3', '4', '8', '9'})
-        EXPECT_EQ(ParseMt4500Record(Mt("0001.5000", "0002.0000", b)).value().code, 4) << b;
+    // The expected code of each button digit, indexed by the digit.
+    const int codes[] = {4, 2, 1, 4, 4, 4, 4, 4, 4, 4};
+    for (int digit = 0; digit < 10; ++digit) {
+        const char b = static_cast<char>('0' + digit);
+        const QChar button = QLatin1Char(b);
+        EXPECT_EQ(Mt4500ButtonCode(button), codes[digit]) << b;
+        const Result<TabletPoint> point = ParseMt4500Record(Mt("0001.5000", "0002.0000", b));
+        ASSERT_TRUE(point) << b;
+        EXPECT_EQ(point->code, codes[digit]) << b;
+        EXPECT_EQ(point->buttonText, QString(button)) << b;
+        EXPECT_TRUE(point->thirdField.isEmpty()) << b;
+    }
 }
 
 // Only the first nineteen characters are needed, so the CR is optional. The X field here also
@@ -121,10 +130,20 @@
     // The device program logs the third field as received, line end included.
     EXPECT_EQ("(  " + r->xText + " ,  " + r->yText + " )  Flg = " + r->thirdField,
               "(  20.00000 ,  10.00000 )  Flg = 2\r\n");
-    // Button 4 gives code 2, button 2 gives code 1, and any other button gives code 4.
-    EXPECT_EQ(ParseT5160Record("1000,500,4\r\n", "200").value().code, 2);
-    for (const char* rec : {"1000,500,8\r\n", "1000,500,1\r\n", "1000,500,0\r\n"})
-        EXPECT_EQ(ParseT5160Record(rec, "200").value().code, 4) << rec;
+    // Button 4 gives code 2, button 2 gives code 1, and any other digit gives code 4. The expected
+    // codes are indexed by the digit.
+    const int codes[] = {4, 4, 1, 4, 2, 4, 4, 4, 4, 4};
+    for (int digit = 0; digit < 10; ++digit) {
+        const char b = static_cast<char>('0' + digit);
+        const QChar button = QLatin1Char(b);
+        EXPECT_EQ(T5160ButtonCode(button), codes[digit]) << b;
+        const QByteArray third = QByteArray(1, b) + "\r\n";
+        const Result<TabletPoint> point = ParseT5160Record("1000,500," + third, "200");
+        ASSERT_TRUE(point) << b;
+        EXPECT_EQ(point->code, codes[digit]) << b;
+        EXPECT_EQ(point->buttonText, QString(button)) << b;
+        EXPECT_EQ(point->thirdField, QString::fromLatin1(third)) << b;
+    }
 }
 
 TEST(T5160Record, NegativeAndRangeEdgeCounts) {
